A printer hook whose start fails partway is left in a half-done state. If Init raises after the maker's library is loaded, for example because a function is missing from it, that library stays loaded. A corrected file put in the folder is then ignored by the next Init on the same hook. Similarly, if the library call that opens the port raises instead of reporting failure, the hook still counts as connected although no port was opened. After either failure the hook should be back where it started, so the step can be repeated, and the caller should still receive the same error.

Init calls LoadFunctions and sets initialized_ only afterwards, so a raise from LoadFunctions leaves the hook uninitialised. The library handle is a different matter. The present comment says outright that a failed Init keeps any loaded library and that Simbolo reuses it on the next Init. That saves one load, but it also ties every retry on that hook to the file that has just failed.

Take a folder that holds an old build of the library, with one of the functions missing. The first Init loads it, fails on that function and raises, with library_ still set. Someone then puts a good build in the folder and Init runs again. Today Simbolo looks up the names in the old handle and the same error comes back, until the hook is destroyed and its destructor releases the handle. With the handle released on failure, library_ is null after the first error, so the second Init loads whatever file is in the folder at that moment and can succeed.

UnloadLibrary looks like the natural thing to call from the failure path, but it returns at once when Initialized() is false, which is exactly the state here. Removing that condition would change what a virtual step does for the makers' hooks, and setting the flag briefly just to get past it would be misleading. I prefer a small file-local function that closes a handle if there is one and sets it to null. Init's failure path, UnloadLibrary and the destructor can share it, and UnloadLibrary keeps its Initialized() condition. The function takes the handle by reference, so the header needs no new declaration.

The same kind of leftover exists in AbrirPorta. It runs the base Open first, which marks the hook connected and sets port_, and then calls abrir. If abrir returns false, the base Close undoes that state and an error is raised. If abrir itself raises, nothing undoes it. For the port string "usb001" the hook then stays connected with port_ equal to "USB", and a repeated attempt would return without ever calling the library. Once the exception is caught, the base Close runs and the exception continues to the caller, so the next attempt reaches abrir again.

I could instead mark the hook connected only after abrir succeeds, which would need no cleanup. However, the callback currently runs while the hook counts as connected, and a maker's callback may probably send setup data at that point, behind a check that the port is open. Keeping the order and undoing it on failure avoids that risk. The branch for a false result stays as it is, including the copy of port_ made before Close clears it, so its message still names the port.

Both places catch everything and rethrow with a bare throw, so the caller gets the same exception type and text as today. After a failed Init, a maker's hook may still hold pointers to functions of the released library. CarregarFuncaoDLL clears and refills each entry when loading runs again, and an uninitialised hook should not call them in between. It still has to be checked that no maker's LoadFunctions keeps an object created by the library across a failed attempt, because such an object would outlive the code it came from.

Some comments have to follow. The destructor's comment names a failed Init as one reason for finding a loaded library, and that reason disappears, while a port that raises on closing remains one. The opening comment of the file should also state the guarantee, since whoever writes a maker's hook relies on it when deciding whether a step may be repeated.

A test for Init should use a folder with a library that lacks one function, expect the error, replace the file with a complete one and expect the second Init on the same hook to succeed. A test for the port should give AbrirPorta a callback that raises on its first call and returns true on its second. It should expect the original exception, then Connected() false, then a second attempt that calls the callback again and leaves the hook connected. A callback that returns false should still produce "Erro ao Abrir porta USB da impressora" followed by the printer name when the port string is "usb001".

@@ -3,7 +3,8 @@
  * data, close, unload. Init must come before Open, and Open before any write or read; the Ensure
  * methods raise when that order is broken. Makers' hooks override the virtual steps and pass their
  * library calls as callbacks to AbrirPorta and FecharPorta, which keep the connected state in line
- * with the outcome.
+ * with the outcome. An Init or AbrirPorta that raises leaves nothing behind, neither a loaded
+ * library nor a port taken for open, so the step can be repeated on the same hook.
  */
 #include "devices/printer/printer_hook.h"
 
@@ -16,19 +17,36 @@
 
 namespace devices {
 
+namespace {
+
+// Releases the library when one is loaded and clears its handle, so that the next symbol asked
+// for loads the file again.
+void LiberarBiblioteca(void*& library) {
+  if (library == nullptr) return;
+  dlclose(library);
+  library = nullptr;
+}
+
+}  // namespace
+
 TZOViPosPrinterHook::TZOViPosPrinterHook(std::string pasta) : pasta_(std::move(pasta)) {}
 
 TZOViPosPrinterHook::~TZOViPosPrinterHook() {
-  // Reached with a library still loaded when Init failed midway or closing the port raised;
-  // virtual calls no longer reach the maker's class here, so the handle is released directly.
-  if (library_ != nullptr) dlclose(library_);
+  // Reached with a library still loaded when closing the port raised; virtual calls no longer
+  // reach the maker's class here, so the handle is released directly.
+  LiberarBiblioteca(library_);
 }
 
 void TZOViPosPrinterHook::Init() {
   if (Initialized()) return;
-  // If this raises, the hook stays uninitialised but keeps any loaded library, which Simbolo
-  // reuses on the next Init.
-  LoadFunctions();
+  try {
+    LoadFunctions();
+  } catch (...) {
+    // Released here because UnloadLibrary does nothing while the hook is uninitialised. Kept, the
+    // library that failed would also serve the next Init, even with a good file in the folder.
+    LiberarBiblioteca(library_);
+    throw;
+  }
   initialized_ = true;
   connected_ = false;
   port_.clear();
@@ -67,7 +85,15 @@
   // The qualified name avoids virtual dispatch, which would call the maker's Open and recurse into
   // this method.
   TZOViPosPrinterHook::Open(aPort);
-  if (!abrir(port_)) {
+  bool aberta = false;
+  try {
+    aberta = abrir(port_);
+  } catch (...) {
+    // Left connected, the hook would return at once from the next AbrirPorta, with no port open.
+    TZOViPosPrinterHook::Close();
+    throw;
+  }
+  if (!aberta) {
     // Copied because Close clears port_ before the message is built.
     const std::string porta = port_;
     TZOViPosPrinterHook::Close();
@@ -111,9 +137,8 @@
 void TZOViPosPrinterHook::LoadFunctions() {}
 
 void TZOViPosPrinterHook::UnloadLibrary() {
-  if (!Initialized() || library_ == nullptr) return;
-  dlclose(library_);
-  library_ = nullptr;
+  if (!Initialized()) return;
+  LiberarBiblioteca(library_);
 }
 
 void* TZOViPosPrinterHook::Simbolo(const char* name) {
